When a key is pressed in a standard control, the parent windows get a key-down message for pre-translation, but its lParam is always 1, or 1 plus the Alt bit. A PreTranslateMessage override therefore cannot tell a fresh press from the repeats of a held key, nor the arrow and editing keys from their twins on the numeric keypad, nor the keypad's Enter from the main one. Please have these messages carry Win32's previous-key-state bit and its extended-key bit, so that window code can ignore repeats and tell those keys apart. The repeat count and the Alt bit should stay as they are.

ControlKeyFilter turns a key press in a standard control into a MSG and hands it to WalkPreTranslateTree. The message type and the virtual key are chosen with care, but the lParam is one of two constants: 1 for a plain key, or (1 << 29) | 1 when Alt is held. In Win32's layout these values say that the repeat count is one and, in the second case, that Alt is down. All other bits are zero, and a receiver reads those zeros as facts: the key was up before, and it is not an extended key.

The first of these statements is wrong for a held key. Bit 30 is the previous key state, and window code tests it to act once per press. When F5 is held in an edit control, each repeat arrives with lParam 1, exactly like the first press, so a PreTranslateMessage override that wants to react once has nothing to test. The filter already has the answer, because its IsRepeat method recognises a repeat.

The second statement is wrong for the keys that exist twice on the keyboard. With Num Lock off, the keypad's Left arrow and the separate Left arrow normally share one virtual key, and Win32 tells them apart by bit 24. The two Enter keys are separated in the same way. Qt keeps the difference, through Qt::KeypadModifier and through separate codes for Key_Return and Key_Enter, but the constant lParam drops it.

I will compute the lParam from the QKeyEvent in a private const method of the filter, PressData. It has to be a member because it calls IsRepeat, which depends on the release the filter noted last. Calling isAutoRepeat() directly would be shorter but weaker. IsRepeat also accepts a press with the same nonzero scan code and the same timestamp as the noted release, which covers a repeat that Qt failed to mark on a busy machine. Bit 30 should rest on that same judgement, so that the filter has one notion of a repeat.

The extended bit depends only on the event, so it goes into a free function, IsExtendedKey. The arrows, Insert, Delete, Home, End, Page Up and Page Down are extended when they do not come from the keypad, and the slash is extended when it does. Key_Enter is always extended because Qt uses that code for the keypad's key, while Key_Return falls to the default and is not. Num Lock and Print Screen are on Win32's list as well. The right-hand Ctrl and Alt also belong there, but Qt::Key_Control is the same for both sides. Separating them would need native key symbols, which tie the code to one platform, so I leave them out and say so in the comment.

I also considered filling in the scan code in bits 16 to 23. The filter reads nativeScanCode(), but that number is the window system's own and not necessarily the one a Windows keyboard sends. A plausible but wrong value is worse than the present zero, so those bits stay zero.

Two inputs show the effect. For a held F5 without Alt, the first press gives 1 under both the present and the new code. Its repeat gives 1 today and will give 0x40000001. For Alt with the separate Left arrow, the message is WM_SYSKEYDOWN with 0x20000001 today and becomes 0x21000001, or 0x61000001 when it repeats. The keypad's Left with Alt keeps 0x20000001 on its first press, which is correct because that key is not extended.

An ordinary first press of a letter, a digit or a function key keeps exactly the value it has now, so most receivers see no difference. Accelerator matching probably looks at the virtual key and the modifiers rather than at the lParam, and in that case a held accelerator goes on firing on every repeat. Only an override that looks at the lParam could behave differently, and a comparison of the whole lParam with 1 would already fail with Alt held. That remains to be checked among the existing overrides.

The layer's own widgets take another route: their key presses go through DeliverInput with an lParam that is computed there. It should probably agree with these bits for the same key, and that is worth checking too, but it does not hold this change back. The message type, the virtual key and the way the result of WalkPreTranslateTree is used stay as they are.

A test should put a line edit inside a layer window whose PreTranslateMessage records the lParam, then send it QKeyEvents. It should pin 1 for a plain letter, bit 30 for an event with autorepeat set, and bit 30 for an unmarked press that matches a held key's release in scan code and timestamp. It should also pin bit 24 for Left without the keypad modifier and its absence with it, and both Enter keys. One case with Alt and a repeat together would show that the bits combine.

@@ -28,6 +28,13 @@
 // Messages handled per turn of Qt's loop, so a window that keeps posting cannot
 // starve Qt's own events.
 constexpr int kBatch = 200;
+
+// The lParam of a key-down message as Win32 lays it out: the repeat count in the low word, and
+// above it single bits for what the virtual key does not tell.
+constexpr LPARAM kKeyCountOne = 1;
+constexpr LPARAM kKeyExtended = 1 << 24;  // see IsExtendedKey
+constexpr LPARAM kKeyAltHeld = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;  // the press is a repeat of a held key
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -115,12 +122,41 @@
 
 thread_local Pump* t_pump = nullptr;
 
+// Win32's extended keys: of two keys with one virtual key, the one that the first keyboards did
+// not have. The right Ctrl and Alt are extended there too, but Qt's key code does not tell the
+// right Ctrl from the left, so neither is reported here.
+bool IsExtendedKey(const QKeyEvent& key) {
+  const bool keypad = (key.modifiers() & Qt::KeypadModifier) != 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+      return !keypad;
+    case Qt::Key_Slash:
+      return keypad;
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsButtonKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space;
 }
 
 // Keys typed into a standard control (a Qt widget inside a window of the layer) are offered to
-// the pre-translation of its window first, so the frame's accelerators work there too.
+// the pre-translation of its window first, so the frame's accelerators work there too. The message
+// tells a held key's repeats and the extended keys as Win32's does.
 class ControlKeyFilter : public QObject {
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -159,8 +195,7 @@
     UINT vk = VirtualKeyOf(key->key(), key->modifiers());
     if (vk == 0) return false;
     const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
-    MSG msg{wnd->m_hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? (1 << 29) | 1 : 1, GetTickCount(),
-            {0, 0}};
+    MSG msg{wnd->m_hWnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, PressData(*key), GetTickCount(), {0, 0}};
     return WalkPreTranslateTree(&msg) != FALSE;
   }
 
@@ -171,6 +206,15 @@
   bool IsRepeat(const QKeyEvent& key) const {
     return key.isAutoRepeat() || (key.nativeScanCode() != 0 && key.nativeScanCode() == m_lastRelease.scanCode &&
                                   key.timestamp() == m_lastRelease.time);
+  }
+  // The lParam of the key-down message for a press. The scan code stays 0: Qt's is the window
+  // system's own number, not the one a Windows keyboard sends.
+  LPARAM PressData(const QKeyEvent& key) const {
+    LPARAM data = kKeyCountOne;
+    if (IsExtendedKey(key)) data |= kKeyExtended;
+    if ((key.modifiers() & Qt::AltModifier) != 0) data |= kKeyAltHeld;
+    if (IsRepeat(key)) data |= kKeyWasDown;
+    return data;
   }
   struct KeyAt {
     quint32 scanCode = 0;  // 0 where no key is noted
